When a loop player count in SoundManagerTest is wrong, the failure gives only two numbers. It should also say which step was being checked, what children the manager had, and what state its loop players were in, so the cause can be read from the test output.

CountLoopPlayers reduces the manager's children to one int. It counts a child when the child is not destroyed and has a LoopSoundPlayer, and the two checks on it compare that int with 1 and then with 0. Everything the loop saw on the way is lost. If the second OnEnable wrongly created another player, the output would say that CountLoopPlayers() is 2 where 1 is expected. It would not say whether both players are sounding, or whether one was made but never started.

I want the failure message to carry the state that the count is built from. A DescribeChildren helper next to CountLoopPlayers walks the same children and gives each one a line: its name, whether it has a loop player that is playing or silent, and whether it is destroyed. Destroyed children have to appear, because the count leaves them out and a count that is too low may come from exactly that. Logging inside CountLoopPlayers would be simpler, but it would also print on passing runs. A message streamed into EXPECT_EQ is built only when the check fails.

In the case of the extra player, the same failure still shows 2 against 1. It then says "after a second OnEnable" and lists two children marked "loop player playing", or one of them as "loop player silent" if it never started. If a player outlives SetActive(false), the count is 1 against 0, and the message says that the object went inactive and names the child that is left.

The helper must not cause a crash while it reports a failure, so it checks audio_source before asking IsPlaying. GetComponent skips destroyed components, so a destroyed child probably shows just its name and "destroyed", which is enough to explain why it was not counted. The expected counts stay 1 and 0, so the test accepts and rejects the same behaviour as today. The helper needs no test of its own, since it only feeds these messages.

@@ -40,6 +40,21 @@
       if (!child->IsDestroyed() && child->GetComponent<LoopSoundPlayer>()) ++count;
     }
     return count;
+  }
+
+  // Lists the manager's children with what CountLoopPlayers looks at, for the message of a wrong
+  // count. Destroyed children are listed too, as they explain a count that is too low.
+  std::string DescribeChildren() const {
+    std::string text = "children of " + sounds->gameObject().name() + ":";
+    for (const auto& child : sounds->gameObject().children()) {
+      text += "\n  " + child->name();
+      if (const LoopSoundPlayer* loop = child->GetComponent<LoopSoundPlayer>()) {
+        const bool playing = loop->audio_source && loop->audio_source->IsPlaying();
+        text += playing ? ", loop player playing" : ", loop player silent";
+      }
+      if (child->IsDestroyed()) text += ", destroyed";
+    }
+    return text;
   }
 
   static AudioSystem& Audio() {
@@ -120,9 +135,9 @@
   // SetActive has already enabled the component, so this is a second OnEnable, and it must not add
   // another player.
   sound.OnEnable();
-  EXPECT_EQ(CountLoopPlayers(), 1);
+  EXPECT_EQ(CountLoopPlayers(), 1) << "after a second OnEnable; " << DescribeChildren();
   object.SetActive(false);
-  EXPECT_EQ(CountLoopPlayers(), 0);
+  EXPECT_EQ(CountLoopPlayers(), 0) << "after the object went inactive; " << DescribeChildren();
 }
 
 }  // namespace
